The scroll-and-repaint benchmark measures the view only while it moves sideways: every step drives the horizontal bar, so the cost of scrolling a large picture up and down is not measured. A slowdown that affects only vertical movement would go unnoticed. Please have the benchmark also time vertical scrolling at 30, 50, 90, 100 and 400 %, reported separately from the sideways figures and recognisable by name. The present rows should keep their names, order and meaning, so that earlier figures stay comparable. The description at the top should explain both directions and how to run a single row.

The benchmark takes its cases from scrollAndRepaint_data, which has one column, zoomCommand, and six rows from "5 %" to "400 %". For each row, scrollAndRepaint triggers the zoom, sets the canvas to 1280 x 800, paints once outside the timing and then takes its bar from horizontalBar(). Everything inside QBENCHMARK works on that one bar. The axis is therefore fixed in the code, and no row can ask for the other one.

That matters because the two directions are different work for a view. A sideways step brings in a narrow column that crosses many picture rows, while a step down brings in a few whole rows. A change that reuses pixels already painted, or that walks the picture in another order, could help one direction and hurt the other. With the present rows, only the sideways half of such a trade would appear in the figures.

ImageView already offers verticalBar() beside horizontalBar(), both returning a QScrollBar, so the timed body needs no second version. I make the direction a second data column, a bool named vertical, and choose the bar from it before the timing starts. The alternative is a second test function for vertical scrolling, but that would repeat the zoom, the canvas size, the warm-up paint and the step pattern, and the copies could drift apart until the two figures no longer compare like with like. A bool also suffices for two axes, and QtTest can carry it in a column without any type registration.

Moving both bars in one step is another option, but I reject it. Each bar action probably causes a paint of its own, so such a step would time two paints under one label and could not be compared with either single axis. One bar per row keeps the meaning of a figure simple.

The existing six rows keep their names, their order and a false in the new column, so selecting "100 %" still gives the sideways measurement. The new rows come after them with the word vertical in their names. I prefer this to placing each vertical row directly after its sideways partner, because then the same zoom command would be triggered twice in succession. Whether a repeated zoom command centres the picture again would have to be checked; with the vertical rows as a group, neighbouring rows always have different zooms and the question does not arise.

There is no vertical row for 5 %. A 6000 x 4000 picture is 300 x 200 at that zoom, which fits in the 1280 x 800 canvas, so the bar should be hidden and the step falls back to repaintNow(). A vertical version would time the same plain repaint again under another name. At 30 % the picture is 1800 x 1200, larger than the canvas on both axes, and the larger zooms exceed it further, so those five rows have a vertical range to move through.

Take the zoom of 100 % as an example. Today the row "100 %" triggers kCmdZoom100 and, for step 0, sends SliderSingleStepAdd to the horizontal bar; nothing at that zoom touches the vertical bar. Afterwards "100 %" carries false and does exactly the same, while "100 % vertical" carries true and sends the same action to the vertical bar, which moves the view down. Step 8 sends SliderSingleStepSub in both cases, which means left for the first row and up for the second. The total goes from six rows to eleven, so a full run takes longer; the opening description therefore shows how to run one row by its name.

Two comments need to follow the code. The opening description speaks only of the horizontal bar, and the one above QBENCHMARK speaks only of right and left. The latter also says that the bar does not run to an end, which I would rather not repeat: the layout constants give a line back as 16 pixels and a line forward as 8, so the bar probably drifts towards its start over many iterations. I leave the step pattern alone, because changing it would alter the existing figures, and word the comment to claim only that the direction alternates. No new pass or fail check is needed, since the result here is a timing per row; what a run should confirm is that all eleven names appear.

@@ -1,6 +1,8 @@
 // Repaint of the desktop view while scrolling a 24-megapixel picture (6000 x 4000), at several
-// zooms, on the offscreen platform: every measured step moves the horizontal bar by one step
-// and paints. Run: bin/viewRepaint (QtTest benchmark options such as -iterations apply).
+// zooms and along either axis, on the offscreen platform: a measured step moves one scroll bar
+// by one step and paints, or only paints where the picture fits and that bar is hidden.
+// Run: bin/viewRepaint (QtTest benchmark options such as -iterations apply). For one row alone:
+// bin/viewRepaint "scrollAndRepaint:100 % vertical".
 #include "app/mainWindow.h"
 #include "core/dibImage.h"
 #include "shell/commandTable.h"
@@ -122,27 +124,40 @@
 
     void scrollAndRepaint_data() {
         QTest::addColumn<int>("zoomCommand");
-        QTest::newRow("5 %") << int(kCmdZoomFirst);
-        QTest::newRow("30 %") << int(kCmdZoomFirst) + 3;
-        QTest::newRow("50 %") << int(kCmdZoomFirst) + 5;
-        QTest::newRow("90 %") << int(kCmdZoomFirst) + 9;
-        QTest::newRow("100 %") << int(kCmdZoom100);
-        QTest::newRow("400 %") << int(kCmdZoomFirst) + 14;
+        QTest::addColumn<bool>("vertical");
+        // The rows named by the zoom alone scroll sideways.
+        QTest::newRow("5 %") << int(kCmdZoomFirst) << false;
+        QTest::newRow("30 %") << int(kCmdZoomFirst) + 3 << false;
+        QTest::newRow("50 %") << int(kCmdZoomFirst) + 5 << false;
+        QTest::newRow("90 %") << int(kCmdZoomFirst) + 9 << false;
+        QTest::newRow("100 %") << int(kCmdZoom100) << false;
+        QTest::newRow("400 %") << int(kCmdZoomFirst) + 14 << false;
+        // A vertical step brings in whole rows of the picture instead of a narrow column, so it is
+        // timed apart. At 5 % the picture is 300 x 200 and fits the canvas: a vertical row there
+        // would only time the plain repaint a second time.
+        QTest::newRow("30 % vertical") << int(kCmdZoomFirst) + 3 << true;
+        QTest::newRow("50 % vertical") << int(kCmdZoomFirst) + 5 << true;
+        QTest::newRow("90 % vertical") << int(kCmdZoomFirst) + 9 << true;
+        QTest::newRow("100 % vertical") << int(kCmdZoom100) << true;
+        QTest::newRow("400 % vertical") << int(kCmdZoomFirst) + 14 << true;
     }
 
     void scrollAndRepaint() {
         QFETCH(int, zoomCommand);
+        QFETCH(bool, vertical);
         window_->commandAction(zoomCommand)->trigger();
         // The canvas size is set after the zoom, so every row measures the same 1280 x 800 area.
         setClientSize({1280, 800});
         // The warm-up paint here, outside QBENCHMARK, keeps any cache preparation out of the
         // timing.
         window_->imageView()->repaintNow(); // the first paint at this zoom may prepare caches
-        QScrollBar* bar = window_->imageView()->horizontalBar();
+        // Only this bar is moved; the other axis is left as the zoom laid it out.
+        QScrollBar* bar = vertical ? window_->imageView()->verticalBar()
+                                   : window_->imageView()->horizontalBar();
         int step = 0;
-        // Steps 0 to 7 move right and steps 8 to 15 move left, and so on, so the bar moves back
-        // and forth rather than running to an end. When the whole picture fits and the bar is
-        // hidden, each step is just a repaint.
+        // Steps 0 to 7 move right (down on the vertical bar) and steps 8 to 15 move left (up), and
+        // so on, so both directions of the axis are timed. When the whole picture fits and the bar
+        // is hidden, each step is just a repaint.
         QBENCHMARK {
             const bool forward = (step++ / 8) % 2 == 0;
             if (bar->isVisible())
